Fix how command-line words are resolved when they start from a drive's root (`\data\a.txt`) or from a drive's current folder (`D:a.txt`, or a bare `D:`). By the time the words are looked up, the executable's directory is already the current one, so these words are searched from there instead of from where the user launched the program. The wrong file is picked, or none. They should mean what they meant at launch, and when they name something existing the program should receive a full path including drive or share. Words that name nothing must still arrive as typed.

`storefilearg` divides words into two groups. A word that starts with a separator, or whose second character is a colon, counts as absolute and is used as typed. Any other word gets `startdir` put in front of it. The result goes to `longform`, and the word is pushed as typed when `longform` finds nothing.

The `absolute` test is too generous. On Windows, `\data\a.txt` has no drive, so the system completes it with the drive of the process's current directory. `D:a.txt` has a drive but no root, so the system completes it with the current folder of that drive. Both are relative paths, and only their starting point differs from that of a plain name.

That starting point is wrong by the time the words are looked up. `StartNydel` takes `currentDir()` first, then calls `restoreDir()`, which makes the executable's directory the current one. Only afterwards does it hand `pushcmdline` to `StartMachine`. So whatever the system completes from the process's current directory is completed from the executable's folder, while `startdir` still holds the folder the user was in.

Take a start directory of `D:/work/`, an executable in `C:/nyd/` and the word `\data\a.txt`. Under the present lines `absolute` is true and `path` is `\data\a.txt`, which the system looks up on drive C. If the file exists only on D, `found` is empty and the word is pushed as typed, which then means a file on C for the rest of the run. If a file of that name happens to exist on C, the program gets that one, and nothing signals the mistake.

One drive is enough for the second form to fail. With a start directory of `C:/work/` and the same executable, `C:notes.txt` is looked up as `C:\nyd\notes.txt`. Even when the lookup succeeds, `GetLongPathNameW` expands short names but, as far as I know, does not make a relative path absolute. The pushed word would therefore still lack its drive or its folder, although the start-up is meant to give a full path for a word that names a file.

The simplest idea is to cut the words before `restoreDir` runs, but the list is built through a callback that needs a `Memory`, and `StartMachine` calls that callback. Switching the current directory back for the duration of the callback would work, but it changes process-wide state in the middle of start-up. Running the word through `win_syspath` first does not help either, because it also completes a path from the current directory. `storefilearg` already receives `startdir`, so I complete the word from that and leave the process state alone.

The new `fromstart` separates the cases. Two leading separators, or a drive followed by a separator, mean a full path, which passes unchanged. A single leading separator gets the drive or share of the start directory in front. A drive without a separator after it gets that drive's folder in front of the rest. Everything else gets `startdir`, as today. The leading separator is tested before the colon, so an odd word such as `/:x` is never taken for one with a drive.

With these rules the first example gives `D:` from `rootof`, a path of `D:\data\a.txt`, and a pushed word of `D:/data/a.txt` when that file exists. The second gives `C:/work/` from `drivedir`, a path of `C:\work\notes.txt`, and a pushed `C:/work/notes.txt`. If neither file exists, the words are pushed exactly as typed, so an option such as `/s` or `k:value` that names no file is not altered.

The harder question is `E:a.txt` when the start directory is on D. The start directory says nothing about E, but Windows keeps a current folder for each drive in environment variables named like `=E:`, which a command shell sets and its children inherit. `SetCurrentDirectoryW` does not touch those variables, so they still describe the launch after `restoreDir` has run. This also covers a word on the executable's own drive when the user started from another one. `drivedir` reads the variable and falls back to the drive's root when it is not set, which is the system's own rule.

The start directory may also be a network share. `rootof` then returns the server and share together, so `\a.txt` started from `//server/share/work/` becomes `\\server\share\a.txt`. The current directory can probably also be in the extended form, for example when a parent process set it that way. The drive then sits behind a `\\?\` prefix, and a simple look at the second character would miss it.

`longform` already removes that prefix from its own answers, on wide strings with `startswith`. I need the same rule on UTF-8 text, so I move it into `plainform` and let `longform` apply it after `win_narrow`. The prefix is plain ASCII, so removing it before or after the conversion gives the same result, and it is still removed only when the extended form was the one asked. `startswith` then has no use left and goes away. When the start directory has neither a drive nor a share, `rootof` is empty and the word stays as it was typed.

Drive letters are compared without case, because `c:notes.txt` and a start directory of `C:/work/` mean the same drive. A bare `C:` follows the same rule as `C:name` with nothing after the colon, so it now arrives as that drive's folder with its final separator. That is a visible difference, but left alone the word would denote the executable's folder whenever the executable is on that drive.

Some programs may notice the fuller words. One that received `/data/a.txt` for an existing file now receives it with the drive in front. That is what I want, since the short form depends on a current directory that start-up itself has changed. Plain relative names and full paths reach `longform` with the same text as before, and the signatures of `storefilearg` and `cutandpushcmdline` stay as they are, so `pushcmdline` and the existing tests compile unchanged.

A test should create a file in a temporary folder, make a different folder current, and call `cutandpushcmdline` with the temporary folder as `startdir`. The drive-relative name should then come back as the full path of that file, with either case of the drive letter. The same file written from its drive's root, without the drive, should come back with the drive in front. A drive-relative name of a missing file should come back as typed. The variable for another drive can be set with `SetEnvironmentVariableW`, but checking a lookup through it needs a second drive, so that case probably has to be conditional.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,7 +18,31 @@
     if (c == from) c = to;
 }
 
-bool startswith(const std::wstring& s, const wchar_t* prefix) { return s.compare(0, wcslen(prefix), prefix) == 0; }
+bool isslash(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path starts with a drive, as "C:\name" and "C:name" both do.
+bool hasdrive(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+
+// A path with '\' separators, out of the extended form when it is in it:
+// "\\?\C:\name" is "C:\name", "\\?\UNC\server\share" is "\\server\share".
+std::string plainform(const std::string& path) {
+  std::string s = path;
+  slashes(s, '/', '\\');
+  if (s.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + s.substr(8);
+  if (s.compare(0, 4, "\\\\?\\") == 0) return s.substr(4);
+  return s;
+}
+
+// The drive ("C:") or the share ("\\server\share") that a full path lies
+// on, without the separator after it; "" when it has neither.
+std::string rootof(const std::string& full) {
+  std::string path = plainform(full);
+  if (hasdrive(path)) return path.substr(0, 2);
+  if (path.compare(0, 2, "\\\\") != 0) return std::string();
+  size_t server = path.find('\\', 2);
+  if (server == std::string::npos) return std::string();
+  return path.substr(0, path.find('\\', server + 1));
+}
 
 // Calls get with growing buffers until the answer fits: a path is never
 // used cut. Room is kept for a '/' the caller adds.
@@ -45,15 +70,44 @@
   if (!win_widen(path, w)) return std::string();
   found = longpathname(w);
   std::wstring ext;
-  if (found.empty() && w.size() >= MAX_PATH && win_syspath(path.c_str(), ext)) {
-    found = longpathname(ext);
-    if (startswith(found, L"\\\\?\\UNC\\"))
-      found = L"\\\\" + found.substr(8);
-    else if (startswith(found, L"\\\\?\\"))
-      found = found.substr(4);
-  }
+  bool extended = found.empty() && w.size() >= MAX_PATH && win_syspath(path.c_str(), ext);
+  if (extended) found = longpathname(ext);
   std::string out;
-  return win_narrow(found, out) ? out : std::string();
+  if (!win_narrow(found, out)) return std::string();
+  return extended ? plainform(out) : out;
+}
+
+// The folder that "D:name" starts from, with a final separator: the start
+// directory when it lies on that drive, else the folder that the system
+// keeps for the drive in the variable "=D:", else the drive's root. The
+// system itself would take the process's current directory for its drive,
+// and that is the executable's folder by now.
+std::string drivedir(char drive, const std::string& startdir) {
+  unsigned char letter = static_cast<unsigned char>(drive);
+  std::string root = rootof(startdir);
+  if (hasdrive(root) && toupper(static_cast<unsigned char>(root[0])) == toupper(letter)) return startdir;
+  const std::wstring name = {L'=', static_cast<wchar_t>(letter), L':'};
+  std::wstring kept =
+      askpath([&name](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(name.c_str(), b, n); });
+  std::string dir = win_narrow_lossy(kept.data(), kept.size());
+  if (dir.empty()) dir = std::string(1, drive) + ":";
+  if (!isslash(dir.back())) dir += '\\';
+  return dir;
+}
+
+// The path that a typed word means for a user in the start directory.
+// "\name" and "D:name" are relative too: to the drive or share of the start
+// directory, and to the folder of the drive.
+std::string fromstart(const std::string& typed, const std::string& startdir) {
+  if (!typed.empty() && isslash(typed[0])) {
+    if (typed.size() > 1 && isslash(typed[1])) return typed;  // a share, a device, the extended form
+    return rootof(startdir) + typed;
+  }
+  if (hasdrive(typed)) {
+    if (typed.size() > 2 && isslash(typed[2])) return typed;
+    return drivedir(typed[0], startdir) + typed.substr(2);
+  }
+  return startdir + typed;
 }
 
 struct CmdLine {
@@ -108,10 +162,12 @@
   return win_narrow_lossy(p, wcslen(p));
 }
 
+// A word that names an existing file or folder, seen from the start
+// directory, is pushed as its long path with '/' separators; any other word
+// is pushed as typed.
 int storefilearg(Memory* m, const char* word, int length, const std::string& startdir) {
   std::string typed(word, static_cast<size_t>(length));
-  bool absolute = (length > 0 && (word[0] == '\\' || word[0] == '/')) || (length > 1 && word[1] == ':');
-  std::string path = absolute ? typed : startdir + typed;
+  std::string path = fromstart(typed, startdir);
   slashes(path, '/', '\\');
   std::string found = longform(path);
   if (found.empty()) return m->pushbinary(typed.data(), static_cast<int>(typed.size()));
@@ -160,6 +216,8 @@
 
 Memory* StartNydel(uintptr_t instance, const char* cmdline) {
   std::string startdir = currentDir();
+  // The root is the current directory from here on: the words of the command
+  // line, cut later, are completed from startdir and not by the system.
   std::string root = restoreDir();
   CmdLine c{cmdline, &startdir};
   return StartMachine(instance, root, startdir, getenv("NYD_STACK"), pushcmdline, &c,
